While a ruler is dragged, the zero of its count lands on the exact pixel under the pointer, usually somewhere inside a thread. Counting threads or lengths from a thread's edge therefore takes pixel-exact aiming. Holding Shift while moving the pointer in such a drag should put the zero at the start of the thread under the pointer, or at the ruler's edge if that start is out of reach. Dragging without Shift should stay as it is.

On a MotionNotify event, rulerDragHandler takes the pointer's coordinate p along the ruler and stores it directly in rulerDragOrigin, then redraws the ruler. The origin can therefore be any pixel, and nothing relates it to the threads in the picture. If a thread is several pixels wide, most pointer positions put the zero inside it, and the ticks are then shifted against the thread edges by part of a thread. The handler already calls threadAtViewPixel(p, side) for the label in slot 43, so the information needed to find the edge is at hand.

I want to read ShiftMask from the motion event's state and, when it is set, move the origin to the start of the thread under p. The drag probably begins with a plain press of button 1, so Shift is a key the user adds once the drag is under way. Reading it on each motion event also lets the user switch snapping on and off during one drag, although a change of the key takes effect only with the next movement. Snapping every drag would be simpler, but it would take away the free positioning that exists today.

To find the start, I prefer stepping pixel by pixel with threadAtViewPixel to dividing by a zoom factor. In the simulation, threads probably differ in width, so a division would be right only in the weave view. The search visits at most about one ruler length of pixels when the pointer is on the ruler, which is acceptable for a redraw that follows the pointer. The direction depends on the side: the horizontal ruler's thread starts at its leftmost column, while the vertical ruler counts upwards, so its thread starts at its lowest row.

Suppose threads are 8 pixels wide, and thread 4 covers columns 32 to 39. With the pointer at x = 37, the origin is 37 today, so column 40, where the next thread starts, is only 3 pixels from the zero. With Shift held the origin becomes 32, and column 40 is 8 pixels away, which is exactly one thread. On the vertical ruler, if the thread covers rows 384 to 391 and the pointer is at row 386, the origin moves from 386 to 391. Without Shift, both origins stay at 37 and 386.

The edges need care. An origin of 0 stands for no drag, so the horizontal search must stop at column 1; a thread that starts at column 0 or further left gets its zero there. The vertical search stops at the last row, viewGeometry.height - 1. The label must keep using p, since it names the thread under the pointer, and that is the same thread whether or not the zero snaps. A test should send motion events with and without ShiftMask on both sides and compare rulerDragOrigin with the thread's first pixel, and it should include a thread cut off by the left edge.

@@ -179,6 +179,22 @@
             (screenScaleFactor(side) * std::max(1, viewZoomThousandths));
     }
     return v < 0 ? -1 : int(v);
+}
+
+// Where the thread under window position p starts along the ruler: at its
+// leftmost column, or at its lowest row, since the vertical ruler counts
+// upwards. A thread that starts outside the ruler gives the ruler's edge.
+int snapToThreadStart(int side, int p) {
+    // Searched pixel by pixel, because the simulation's threads need not be equally wide.
+    const int t = threadAtViewPixel(p, side);
+    if (side == 0) {
+        // Stops at column 1, because a drag origin of 0 stands for no drag.
+        while (p > 1 && threadAtViewPixel(p - 1, side) == t) --p;
+    } else {
+        const int last = viewGeometry.height - 1;
+        while (p < last && threadAtViewPixel(p + 1, side) == t) ++p;
+    }
+    return p;
 }
 
 // The scale and step follow the view alone: a drag moves the count's zero,
@@ -566,9 +582,12 @@
     const int side = w == slot(kSlotRulerH) ? 0 : 1;
     readViewGeometry();
     if (event->type == MotionNotify) {
-        // The count's zero follows the pointer.
         const int p = side == 0 ? event->xmotion.x : event->xmotion.y;
-        rulerDragOrigin = p;
+        // The count's zero follows the pointer. While Shift is held it keeps to the start of the
+        // thread under the pointer, so that whole threads are counted from there. The key is read
+        // with every motion, so it can be pressed and let go during one drag.
+        const bool snap = event->xmotion.state & ShiftMask;
+        rulerDragOrigin = snap ? snapToThreadStart(side, p) : p;
         drawRuler(side);
         const int t = threadAtViewPixel(p, side);
         if (Widget l = slot(43)) {
